In the code that keeps the program's line in AUTOEXEC.BAT, `update_lines` does two jobs at once. It decides whether the file needs a change, and it writes the new contents. A null output stream is what tells the two passes apart, and the writing pass works out again what the first pass already found, then discards it. This makes the most delicate part of the update hard to follow and to change safely. Please separate the check from the writing. The bytes written, the results returned and the handling of read errors must all stay the same.

`update_lines` runs twice in an update that changes an existing file. `update_autoexec` calls it with a `tmp` of 0 to learn whether anything has to change, and `replace_autoexec` calls it again with a real stream to produce the new contents. Which job it is doing shows only in that null pointer, and `put` exists for no other reason than to drop the output when `tmp` is 0.

The results show the same mixture. The return value says that a line has to change, and the out parameter `found` says that the program has a line at all. `replace_autoexec` ignores the first and declares a local `found` only because the signature demands it. Inside the writing pass `found` still matters, because it decides whether `line` is appended, so the second pass rediscovers a fact that the caller already holds.

The first pass also does work that means nothing there. For an outdated line it goes through the whole rewriting block, chooses a separator and pads with blanks, and every one of those calls to `put` does nothing. A reader has to keep asking which statements matter in which mode.

I want two functions: one that only reads and reports, and one that always writes. The part they share is reading a line's first 127 characters and learning what comes after them, so that becomes `read_line`. It keeps the present loop and its bound, including the order of the two conditions. The character that does not fit has already been taken from the stream and must be handed back to the caller, as `c` is today.

I pass the buffer to `read_line` as a reference to an array, not as a plain `char*`. The existing comment says that the loop is bounded by the buffer itself, and `sizeof string - 1` keeps that meaning only while `string` still has its array type. With a pointer, `sizeof` would give the size of the pointer and cut lines short.

For the answer of the check I prefer one enumeration to two booleans. `found` and `changed` allow four combinations, but a change without a found line cannot occur, because `changed` is set only inside the branch that sets `found`. The three real cases are that the program's lines are current, that at least one is outdated, or that there is none. Once one line is outdated, a later current line must not hide it, so `LINES_CURRENT` may replace only `LINES_MISSING`.

A smaller alternative is to keep one function and replace the null pointer with a mode flag. That gives the condition a name but leaves both jobs interleaved, so it does not solve the problem. Keeping a list of outdated lines from the first pass for the second is the opposite extreme. It would need storage for an unknown number of lines, while judging a line again costs only the two calls to `word_place` and `holds_word`.

The writing function can then take its decision from its caller. `line` is the text to add, or 0 when the file already has a line of the program. `update_autoexec` knows which applies, so it calls `new_line` only when the state is `LINES_MISSING`. Today `new_line` runs first in every case, and its failure counts only when nothing was found. Calling it later gives the same results, provided that it only fills its buffer, which its arguments suggest.

`line_start` can go as well. It is true at the start of each pass of the loop, because the only way round the loop sets it to true, and it becomes false only when `length` is above 0. At the end of the batch it therefore says exactly whether the last line has no characters, and testing `length > 0` there gives the same answer.

Take a file that holds `VRATESET 1234` with a CR LF, and the new word 5678 in hexadecimal. Today the first pass sets `found` and `changed` and sends its output nowhere, and the second pass writes `VRATESET 5678` with the CR LF. With the new functions `check_lines` returns `LINES_OUTDATED`, `replace_autoexec` receives 0 for `line`, and `copy_lines` writes the same 13 characters and the same line end. If the new word is 1234, both versions return true before `replace_autoexec` is called.

Now take a file that holds only `PROMPT $p$g`, without a line end. Today `found` stays false and `line_start` is false after the 11 characters, so the copy gets a CR LF, then `line`, then another CR LF. With the new functions the state is `LINES_MISSING`, `line` is not 0 and `length` is 11, so the same bytes follow in the same order. An empty file has a `length` of 0 and gets no leading CR LF in either version.

The text after a Ctrl-Z needs care. The check could stop there, because the batch ends for DOS at that point. However, the present first pass reads on to the end of the file, so a read error in that tail makes `stream_close` report failure and `update_autoexec` return false. If the check stopped early, a file with current lines and an unreadable tail would suddenly count as a success. `check_lines` therefore reads the tail too, and a comment gives the reason.

A missing file fits the same states. It has no line of the program, so `state` starts as `LINES_MISSING`, and `existed` still tells `replace_autoexec` that there is nothing to move aside. That branch writes `line` without checking it for 0. This is safe because `LINES_OUTDATED` can only come from a file that was read. The signature of `update_autoexec` stays as it is, so `vrateset/main.cpp` and `vratetst/main.cpp` call it as before.

Tests should compare whole files byte for byte. The useful cases are one current and one outdated line in both orders, a last line with and without a line end, a line longer than 127 characters, and a Ctrl-Z with text after it. A read error behind the Ctrl-Z, with all the program's lines current, should still give false. The fuzzer already calls `update_autoexec` twice with the same word, which suits this change well, because the second call depends entirely on the check recognising what the copy wrote.

@@ -265,41 +265,61 @@
     return c;
 }
 
-static void put(FileStream* tmp, const char* bytes, uint16_t length)
-{
-    if (tmp != 0)
-        stream_put(tmp, bytes, length);
-}
-
-// Reads AUTOEXEC.BAT from `fptr` and, when `tmp` is not 0, writes it there with every line of
-// the program `name` holding `word`, and `line` appended when no line is the program's.
-// Returns true when a line has to change for that; `found` becomes true when any line is the
-// program's.
+// Reads the start of a line into `string`, its first 127 characters and the terminator, and
+// their count into `length`. Returns the first character past them, or how the line ends.
+static int16_t read_line(FileStream* file, char (&string)[BATCH_LINE_MAX + 1], uint16_t* length)
+{
+    uint16_t count = 0;
+    int16_t c;
+    // Bounded by the buffer itself: a buffer too short for the line shows as a line cut short.
+    while ((c = next_text(file)) >= 0 && count < sizeof string - 1)
+        string[count++] = char(c);
+    string[count] = '\0';
+    *length = count;
+    return c;
+}
+
+// The program's lines in AUTOEXEC.BAT: all hold the word, some do not, or there is none.
+enum LinesState { LINES_CURRENT, LINES_OUTDATED, LINES_MISSING };
+
+// Reads AUTOEXEC.BAT from `fptr` to its end and tells how the lines of the program `name`
+// stand to `word`. Writes nothing.
+static LinesState check_lines(FileStream* fptr, const char* name, uint16_t word)
+{
+    LinesState state = LINES_MISSING;
+    char string[BATCH_LINE_MAX + 1];
+    int16_t c;
+    do {
+        uint16_t length;
+        c = read_line(fptr, string, &length);
+        uint16_t place = word_place(string, name, word);
+        if (place != 0 && !holds_word(string + place, word))
+            state = LINES_OUTDATED;
+        else if (place != 0 && state == LINES_MISSING)
+            state = LINES_CURRENT;
+        while (c >= 0)   // beyond the 127
+            c = next_text(fptr);
+    } while (c == END_CR_LF || c == END_LF);
+    // What follows a Ctrl-Z is no batch, but it belongs to the file: a read error there counts.
+    if (c == END_CTRL_Z)
+        while (stream_get(fptr) >= 0)
+            continue;
+    return state;
+}
+
+// Copies AUTOEXEC.BAT from `fptr` to `tmp` with every line of the program `name` holding
+// `word`, and with `line`, unless it is 0, added at the end of the batch.
 //
 // A line is judged as DOS runs it: by its first 127 characters, which COMMAND.COM takes. The
 // rest of a longer line goes with it: copied, or made blanks when the line is rewritten.
-static bool update_lines(FileStream* fptr, FileStream* tmp, const char* name, uint16_t word, const char* line,
-                         bool* found)
-{
-    bool changed = false;
-    bool line_start = true;   // all written so far ends with a line end, or nothing is written
+static void copy_lines(FileStream* fptr, FileStream* tmp, const char* name, uint16_t word, const char* line)
+{
     char string[BATCH_LINE_MAX + 1];   // the characters COMMAND.COM keeps, and the terminator
     for (;;) {
-        uint16_t length = 0;
-        int16_t c;
-        // Bounded by the buffer itself: a buffer too short for the line shows as a line cut short.
-        while ((c = next_text(fptr)) >= 0 && length < sizeof string - 1)
-            string[length++] = char(c);
-        string[length] = '\0';
-        // c is now the first character past the 127, or the line's end.
-
+        uint16_t length;
+        int16_t c = read_line(fptr, string, &length);
         uint16_t place = word_place(string, name, word);
-        bool rewrite = false;
-        if (place != 0) {
-            *found = true;
-            rewrite = !holds_word(string + place, word);
-            changed = changed || rewrite;
-        }
+        bool rewrite = place != 0 && !holds_word(string + place, word);
         if (rewrite) {
             // The name with what comes before it, one blank or tab, the word, blanks to the end;
             // or, where the line has too little room, the word in four digits.
@@ -310,41 +330,38 @@
                 digits = hex_text(word, text, room < GROWN_DIGITS ? room : GROWN_DIGITS);
             }
             char separator = is_blank(string[place]) ? string[place] : ' ';
-            put(tmp, string, place);
-            put(tmp, &separator, 1);
-            put(tmp, text, digits);
+            stream_put(tmp, string, place);
+            stream_put(tmp, &separator, 1);
+            stream_put(tmp, text, digits);
             for (uint16_t k = uint16_t(place + 1 + digits); k < length; ++k)
-                put(tmp, " ", 1);
+                stream_put(tmp, " ", 1);
         } else {
-            put(tmp, string, length);
+            stream_put(tmp, string, length);
         }
         for (; c >= 0; c = next_text(fptr)) {   // beyond the 127: as it was, or blanks
             char rest = rewrite ? ' ' : char(c);
-            put(tmp, &rest, 1);
-        }
-        if (length > 0)
-            line_start = false;
+            stream_put(tmp, &rest, 1);
+        }
         if (c == END_CR_LF || c == END_LF) {
-            put(tmp, CR_LF + (c == END_LF ? 1 : 0), c == END_LF ? 1 : 2);
-            line_start = true;
+            stream_put(tmp, CR_LF + (c == END_LF ? 1 : 0), c == END_LF ? 1 : 2);
             continue;
         }
 
-        // The end of the batch: the program's line goes here if it has none.
-        if (!*found) {
-            if (!line_start)
-                put(tmp, CR_LF, 2);
-            put(tmp, line, str_len(line));
-            put(tmp, CR_LF, 2);
+        // The end of the batch: the line to add goes here, on a line of its own.
+        if (line != 0) {
+            if (length > 0)   // the last line has no line end
+                stream_put(tmp, CR_LF, 2);
+            stream_put(tmp, line, str_len(line));
+            stream_put(tmp, CR_LF, 2);
         }
         if (c == END_CTRL_Z) {   // Ctrl-Z and whatever follows it, as they are
-            put(tmp, &CTRL_Z, 1);
+            stream_put(tmp, &CTRL_Z, 1);
             while ((c = stream_get(fptr)) >= 0) {
                 char byte = char(c);
-                put(tmp, &byte, 1);
+                stream_put(tmp, &byte, 1);
             }
         }
-        return changed;
+        return;
     }
 }
 
@@ -366,8 +383,9 @@
     dos_delete(NEW_PATH);   // new contents a run cut short did not move in
 }
 
-// Writes the new contents and puts them in the place of AUTOEXEC.BAT; `existed` tells whether
-// there is an old file to move aside. False when it could not: AUTOEXEC.BAT is as it was.
+// Writes the new contents and puts them in the place of AUTOEXEC.BAT. `line` is the line to
+// add, or 0 when the old file has one of the program's; `existed` tells whether there is an
+// old file to move aside. False when it could not: AUTOEXEC.BAT is as it was.
 static bool replace_autoexec(const char* name, uint16_t word, const char* line, bool existed)
 {
     FileStream fptr, tmp;
@@ -382,8 +400,7 @@
     }
     bool read = true;
     if (existed) {
-        bool found = false;
-        update_lines(&fptr, &tmp, name, word, line, &found);
+        copy_lines(&fptr, &tmp, name, word, line);
         read = stream_close(&fptr);
     } else {
         stream_put(&tmp, line, str_len(line));
@@ -416,21 +433,22 @@
 bool update_autoexec(const char* name, const char* path, uint16_t word)
 {
     // First only read: a file whose program lines all hold the word stays as it is.
-    char line[BATCH_LINE_MAX + 1];
-    bool have_line = new_line(name, path, word, line);
     FileStream fptr;
     bool existed = stream_open(&fptr, AUTOEXEC_PATH, DOS_ACCESS_READ);
     if (!existed && fptr.handle != -int16_t(DOS_ERROR_FILE_NOT_FOUND))
         return false;   // there, but not readable: its lines are unknown
-    bool found = false, changed = false;
+    LinesState state = LINES_MISSING;   // a file that does not exist has no line either
     if (existed) {
-        changed = update_lines(&fptr, 0, name, word, line, &found);
+        state = check_lines(&fptr, name, word);
         if (!stream_close(&fptr))
             return false;   // a read error: the rest of the file is unknown
     }
-    if (found && !changed)
+    if (state == LINES_CURRENT)
         return true;
-    if (!found && !have_line)
+    if (state == LINES_OUTDATED)
+        return replace_autoexec(name, word, 0, existed);
+    char line[BATCH_LINE_MAX + 1];
+    if (!new_line(name, path, word, line))
         return false;   // no line the program would find again: appending one at every run helps nobody
     return replace_autoexec(name, word, line, existed);
 }
